The rule that a folder taken from the environment or the password entry counts only when it is an absolute path is spelled out separately for `HOME`, the password entry's home, `XDG_CONFIG_HOME` and `XDG_DOWNLOAD_DIR`. `make_folders` states its create-or-already-there check twice, and the reading of a `user-dirs.dirs` value is tangled into the loop over the file's lines. State each of these rules in one place, so that a later change to one cannot miss a copy. This is a pure tidy-up: each function must return the same folders as it does today.

The present code applies one rule in four places. `home_folder` tests `home && home[0] == '/'` for the variable and then `pw->pw_dir && pw->pw_dir[0] == '/'` for the password entry. `config_base_folder` repeats the test for `XDG_CONFIG_HOME`, and `download_folder` repeats it for `XDG_DOWNLOAD_DIR`. Three of the four call `with_slash` on the result at once, while `download_folder` stores the raw value and gives it its slash a few lines later. Nothing is wrong in the results, but a reader has to compare four conditions to see that they agree.

I want the rule in one small function that takes a `const char*`, because both `getenv` and `pw_dir` supply that type and either may be null. `absolute_folder` returns the path with its final slash when it is absolute, and an empty string otherwise. A second function, `env_folder`, passes it the value of a named variable. An empty string is a safe signal for "no folder here", since `with_slash` never returns an empty string for an absolute path.

With that, `home_folder` becomes a sequence of fallbacks: the variable, then the password entry if there is one, then "/". With `HOME` set to "/home/u", the present code returns "/home/u/", and so does the new code. With `HOME` set to "rel" and a password entry of "/home/u", the present code rejects the variable and returns "/home/u/" from the entry. The new code gets an empty string for the variable, looks up the entry and returns the same. The password lookup still happens only when the variable does not serve.

`config_base_folder` reduces to one lookup and one conditional. The call to `home_folder` stays inside the branch for the missing variable, so it is not evaluated when `XDG_CONFIG_HOME` is usable.

In `download_folder` there is one intermediate difference. For `XDG_DOWNLOAD_DIR` set to "/srv/dl", `named` holds "/srv/dl" today until `with_slash` makes it "/srv/dl/". Afterwards it holds "/srv/dl/" from the start, and the later `with_slash` call leaves it alone. That later call has to remain, because a folder read from the file or built from "Downloads" may still lack its slash.

The second tangle is `user_dirs_value`. Its loop finds the line for `key`, checks the quotes, cuts out the text between them and interprets that text, all with `continue` statements and an assignment to `found` in two branches. Interpreting one value does not depend on the loop at all, so I move it to `user_dirs_folder`, which returns an empty string for anything it does not accept. The loop then only selects lines and remembers the last accepted folder. The comment about the two allowed forms moves with the code it describes.

The `$HOME` branch can also be clearer. Today one condition accepts "$HOME" either alone or followed by a slash, and a conditional expression then picks 6 or 5 as the position to cut from. Two separate tests say this directly: the value equals "$HOME", or its first six characters are "$HOME/". For "$HOME/dl" with a home of "/home/u/", both versions give "/home/u/dl". For "$HOMEX/dl", the present code sees an X at index 5 and falls through to the absolute-path test, which fails; the new code fails both `$HOME` tests and the absolute-path test as well.

I considered using `absolute_folder` for the absolute form in the file too, but I leave it as a plain test on the first character. The value is already a `std::string` there, and going through `c_str()` would cut it at an embedded null byte, which the present code does not do. The explicit length check before the quote test can go: a lone quotation mark has no closing one, so the search from position 1 finds nothing and the value is refused anyway.

The rule that the last assignment wins needs care. Today an unacceptable later line leaves an earlier `found` untouched. The new loop assigns only when the returned folder is not empty, which keeps that. This relies on an accepted value never producing an empty string, and it cannot: `home` is at least "/", and an absolute value has at least one character.

In `make_folders`, the loop creates each parent and a separate statement after it creates the full path with the same `mkdir` test. A helper for the test would still leave two calls, so I prefer a loop that also covers the last level. `substr(0, slash)` with `npos` yields the whole string, so a `do` loop that stops after the search fails visits the same levels in the same order. For "a/b/c/", whose trailing slash is already dropped, both versions try "a", "a/b" and "a/b/c". For "/", the search from position 1 fails at once and the single attempt is on "/" itself, as it is now. `errno` is still read straight after the `mkdir` that sets it.

No signature that callers use changes, and the new functions belong in the file's unnamed namespace, so no header has to follow. The project's tests already expect `working_folder_path("")` to give "/cfg/jox/" and check `download_folder` against a table of cases, so much of this behaviour is probably pinned down already.

If I were to extend those tests, I would pin the spots where a slip would be quiet. One is a valid download line followed by a malformed one, which must keep the first. Another is a value of exactly "$HOME", which must count as a disabled entry. A relative `XDG_CONFIG_HOME` should fall back to the home folder's ".config/". For `make_folders`, a path of a single level and the root itself cover both ends of the merged loop.

@@ -22,32 +22,50 @@
     return dir;
 }
 
+// `path` ending in "/" when it is absolute, else "" (also for a null path).
+std::string absolute_folder(const char* path)
+{
+    return path && path[0] == '/' ? with_slash(path) : "";
+}
+
+// The folder the environment variable `name` holds, by the same rule.
+std::string env_folder(const char* name)
+{
+    return absolute_folder(std::getenv(name));
+}
+
 int is_folder(const std::string& path)
 {
     return !path.empty() && file_size(path.c_str()) == -2;
 }
 
-// The value of `key` in a user-dirs.dirs file. Only the two forms the format
-// allows are taken: "$HOME/..." and an absolute path; anything else would
-// need a shell to expand, which a settings file must never get.
+// The folder named by `text`, what follows the "=" in a user-dirs.dirs line;
+// "" when it is not usable. Only the two forms the format allows are taken:
+// "$HOME/..." and an absolute path; anything else would need a shell to
+// expand, which a settings file must never get.
+std::string user_dirs_folder(const std::string& text, const std::string& home)
+{
+    if (text.empty() || text.front() != '"') return "";
+    std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) return "";
+    std::string value = text.substr(1, close - 1);
+    if (value == "$HOME") return home;
+    if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(6);
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// The folder `key` names in a user-dirs.dirs file; "" when there is none.
 std::string user_dirs_value(const std::string& file, const std::string& key, const std::string& home)
 {
     std::ifstream in(file);
     std::string line;
     std::string found;
+    const std::string prefix = key + "=";
     for (int lines = 0; lines < 1000 && std::getline(in, line); lines++) {
         std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        if (value.size() < 2 || value.front() != '"') continue;
-        std::size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home + value.substr(value.size() > 5 ? 6 : 5);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        std::string folder = user_dirs_folder(line.substr(start + prefix.size()), home);
+        if (!folder.empty()) found = folder;
     }
     return found;  // the last assignment wins, as when the shell reads it
 }
@@ -57,18 +75,19 @@
 // See header.
 std::string home_folder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return with_slash(home);
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return with_slash(pw->pw_dir);
-    return "/";
+    std::string home = env_folder("HOME");
+    if (home.empty()) {
+        passwd* pw = getpwuid(getuid());
+        if (pw) home = absolute_folder(pw->pw_dir);
+    }
+    return home.empty() ? "/" : home;
 }
 
 // See header.
 std::string config_base_folder()
 {
-    const char* base = std::getenv("XDG_CONFIG_HOME");
-    if (base && base[0] == '/') return with_slash(base);
-    return home_folder() + ".config/";
+    std::string base = env_folder("XDG_CONFIG_HOME");
+    return base.empty() ? home_folder() + ".config/" : base;
 }
 
 // See header.
@@ -76,10 +95,7 @@
 {
     std::string home = home_folder();
     std::string named = user_dirs_value(config_base_folder() + "user-dirs.dirs", "XDG_DOWNLOAD_DIR", home);
-    if (named.empty()) {
-        const char* env = std::getenv("XDG_DOWNLOAD_DIR");
-        if (env && env[0] == '/') named = env;
-    }
+    if (named.empty()) named = env_folder("XDG_DOWNLOAD_DIR");
     if (named.empty()) named = home + "Downloads";
     named = with_slash(named);
     // user-dirs.dirs names the home folder itself for a disabled entry.
@@ -107,11 +123,12 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return 0;
     // Every level from the top, so the number of steps is bounded by the path.
-    for (std::size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1)) {
-        std::string level = p.substr(0, slash);
+    std::size_t slash = 0;
+    do {
+        slash = p.find('/', slash + 1);
+        std::string level = p.substr(0, slash);  // all of `p` once no "/" is left
         if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return 0;
-    }
-    if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return 0;
+    } while (slash != std::string::npos);
     return is_folder(p);
 }
 
